When a check on the browser's rows fails in these tests, the message says too little to find the cause. Row fields are printed without names or quotes, so an empty courier code is easy to miss, and sumar is rounded, so two unequal values can look alike. The statement and the settings behind the rows do not appear, and the two checks on a row count print only numbers. Failure messages of the row comparisons and of those two count checks should show the rows unambiguously, together with what the model was asked for. What the tests accept must not change.

The row checks here compare what Rows() returns with a std::vector<Row>. When they differ, gtest prints both sides through PrintTo(), and that output is all a developer has to start from. At present PrintTo() writes the five fields of a Row separated by single spaces, with no field names and no quotes. The double sumar goes through the stream's default formatting.

Two kinds of mismatch are hard to read in that form. Take a row with datum 2024.03.08, rendel 3, the customer name Alfa Beta, an empty futar and sumar 3940. It prints as 2024.03.08 3 Alfa Beta, then two spaces, then 3940, and the missing courier is only a doubled space. The default precision is six significant digits, so a sumar of 7770.00390625 prints as 7770, exactly like a sumar of 7770. The defaulted operator== tells them apart, so the test would fail while showing two identical rows.

The larger gap is the cause. Rows() returns only the values, and Open() destroys its local model when it returns, so by the time EXPECT_EQ fails the statement is gone. The likely reasons for a wrong row are in the condition, the sort or the filter. OrderBrowserModel already offers sql(), from(), to(), itemCode(), search() and courierFilter(). The statement alone is not enough, because the typed search text reaches it only as the value of :keres. The item code is likewise a parameter in the single-item browser. The settings therefore have to be printed beside the statement.

I let Rows() return a small Listing that holds the rows and a text describing the request, and I give it an operator== against std::vector<Row>. That comparison looks at the rows alone, so each existing EXPECT_EQ with a row vector compiles unchanged and accepts exactly what it accepts now. Streaming the statement after every assertion would repeat the same expression many times. It also could not work for Open(), whose model no longer exists at that point. A SCOPED_TRACE inside Open() would end before the comparison runs. Carrying the text with the value solves both.

The text is a copy taken while Rows() runs. This matters for the window tests too, because their model is reopened with other settings between checks, and the message has to describe the state that was compared. I fill the placeholders with one QString::arg() call taking all six strings, so a percent sign inside a search text or the statement is not taken for another placeholder.

For a single Row I print each field's name, put the three texts in single quotes and format sumar with 17 significant digits, which is enough to distinguish any two different doubles. The first example then ends in futar '' sumar 3940, and the second shows 7770.00390625 beside 7770. Whole amounts such as 1450 still print as plain 1450. Some fractions will show a long tail, which I accept in a failure message because hiding the difference is the worse fault. The expected side gains from this as well, since gtest prints its elements through the same PrintTo().

The two checks on size() need their own treatment, because a size_t carries no context. One expects three rows after the courier filter is switched off, the other two rows after another item is picked. I keep both counts as they are and add the printed listing as the assertion message. Replacing them with full row lists would be a stricter check, but the first one follows a change of sort, and its order would rest on window behaviour that I would still have to verify.

Nothing else has to change beyond the opening comment, which describes what Open() and Rows() produce. The new output appears only when an assertion fails, so a passing run looks the same as before. I see no need for a separate test of the printing, since the existing comparisons already cover the equality that decides pass or fail. A temporary wrong expectation in one row check and one count check is enough to confirm by eye that the message reads well.

@@ -1,8 +1,9 @@
 /*
  * Tests the order browser model and its two windows over a fixed set of orders around 1–10 March
  * 2024. OrderBrowserTest::SetUp clears the demo orders and seeds eight through order(), which
- * rewrites the dates that addOrder() fixes. Open() and Rows() turn a model's contents into Row
- * values that gtest compares. The window tests drive Tfrm_RendelBong and Tfrm_RendelBong1Etel
+ * rewrites the dates that addOrder() fixes. Open() and Rows() turn a model's contents into a
+ * Listing: the Row values that gtest compares, with the settings and the statement behind them for
+ * the failure message. The window tests drive Tfrm_RendelBong and Tfrm_RendelBong1Etel
  * through their actions, with ScriptedResponder answering each dialog as scripted. The command
  * test catches the modal windows with ModalScript.
  */
@@ -44,23 +45,49 @@
     bool operator==(const Row&) const = default;
 };
 
-// Lets gtest print a mismatching Row field by field in failure messages.
+// Lets gtest print a mismatching Row field by field in failure messages. The texts are quoted, so
+// an empty one shows, and sumar has the digits that tell any two different values apart.
 void PrintTo(const Row& r, std::ostream* os)
 {
-    *os << r.datum.toStdString() << " " << r.rendel << " " << r.ugyfel_nev.toStdString() << " " << r.futar.toStdString()
-        << " " << r.sumar;
+    *os << "datum '" << r.datum.toStdString() << "' rendel " << r.rendel << " ugyfel_nev '"
+        << r.ugyfel_nev.toStdString() << "' futar '" << r.futar.toStdString() << "' sumar "
+        << QString::number(r.sumar, 'g', 17).toStdString();
+}
+
+// The rows of a model and what it was asked for. Only the rows are compared; the request is there
+// for the failure message.
+struct Listing {
+    std::vector<Row> rows;
+    QString request;
+    bool operator==(const std::vector<Row>& expected) const { return rows == expected; }
+};
+
+// One row per line, then the settings and the statement that gave them.
+void PrintTo(const Listing& listing, std::ostream* os)
+{
+    *os << listing.rows.size() << " row(s)";
+    for (const Row& r : listing.rows) {
+        *os << "\n    ";
+        PrintTo(r, os);
+    }
+    *os << "\n" << listing.request.toStdString();
 }
 
 // Reads every row of an opened model. The date goes through data() with DisplayRole, so its
 // formatting is checked too. The other fields go through field() and the Field* converters.
-std::vector<Row> Rows(const OrderBrowserModel& model)
+Listing Rows(const OrderBrowserModel& model)
 {
     std::vector<Row> rows;
     for (int r = 0; r < model.rowCount(); ++r)
         rows.push_back({model.data(model.index(r, model.columnOf("datum")), Qt::DisplayRole).toString(),
                         FieldInt(model.field(r, "rendel")), FieldText(model.field(r, "ugyfel_nev")),
                         FieldText(model.field(r, "futar")), FieldFloat(model.field(r, "sumar"))});
-    return rows;
+    // The item and the search text are parameters of the statement, so they are named beside it.
+    const QString request =
+        QStringLiteral("period %1 - %2, item '%3', search '%4', courier '%5', statement:\n%6")
+            .arg(model.from().toString(Qt::ISODate), model.to().toString(Qt::ISODate), model.itemCode(),
+                 model.search(), model.courierFilter(), model.sql());
+    return {rows, request};
 }
 
 // Orders around the period 1 - 10 March 2024. Listed: handed over inside the period by
@@ -115,7 +142,7 @@
 
     // Opens a model of the given kind on kFrom..kTo. The item defaults to the Margherita code 201;
     // the Orders kind still lists orders without it, e.g. Tóth Katalin's 101 order.
-    static std::vector<Row> Open(BrowserKind kind, const QString& search = QString(), const QString& item = "201")
+    static Listing Open(BrowserKind kind, const QString& search = QString(), const QString& item = "201")
     {
         OrderBrowserModel model(kind);
         model.setPeriod(kFrom, kTo);
@@ -229,7 +256,8 @@
     // The search box was cleared first, so all three rows come back once the filter is off.
     window.action("aFutar")->trigger();
     EXPECT_FALSE(window.action("aFutar")->isChecked());
-    EXPECT_EQ(Rows(*window.model()).size(), 3u);
+    const Listing unfiltered = Rows(*window.model());
+    EXPECT_EQ(unfiltered.rows.size(), 3u) << testing::PrintToString(unfiltered);
 
     // A new period starts from a month ago and today, and from the whole list.
     Child<QLineEdit>(&window, "edKeres")->setText("kov");
@@ -266,7 +294,8 @@
         EXPECT_EQ(dialogs.last().value, QVariant("201"));  // opens on the current item
     }
     EXPECT_EQ(window.itemLabel(), QStringLiteral("Gulyásleves"));
-    EXPECT_EQ(Rows(*window.model()).size(), 2u);
+    const Listing picked = Rows(*window.model());
+    EXPECT_EQ(picked.rows.size(), 2u) << testing::PrintToString(picked);
     {
         ScriptedResponder dialogs;
         dialogs.answer("period", true, QVariantList{QDate(2024, 3, 5), QDate(2024, 3, 10)});
